The test that kills the staging driver at random moments always runs the same 30 rounds from one built-in seed, so trying other kill patterns means changing the source and rebuilding. Let whoever runs it set another seed with the environment variable JOURNAL_CRASH_SEED and a larger number of rounds with JOURNAL_CRASH_ROUNDS, both as decimal numbers. A failure in that test should show the seed and round count in use, so the run can be repeated. A value that cannot be used must fail the test instead of being ignored. Without the variables, the seed and round count stay as they are.

EveryAcknowledgedBatchSurvivesAKillAtAnyMoment seeds a std::mt19937 with kSeed and loops kRounds times. Both are compile-time constants, 0x6a726e6c and 30. Each round draws its batch size and checkpoint interval from that generator, so every run goes through the same list of choices. That is right for a routine run, because a failure can be met again. It is a limit for a crash test, though, because the list covers only a small part of the possible combinations, and widening it takes a source change and a rebuild.

I want the constants to remain the defaults and the environment to be able to replace them. A seed drawn from std::random_device would widen coverage without any setting, but it would make routine runs differ from each other, and the header comment promises a fixed seed. A command-line flag would need handling in main, which probably belongs to the test framework here. Environment variables need neither of these changes and work with whatever launches the binary.

Take JOURNAL_CRASH_SEED=7 and JOURNAL_CRASH_ROUNDS=200. Under the present lines both are ignored: the generator starts from 0x6a726e6c and the loop ends after round 29. Under the new lines the generator starts from 7 and the rounds run from 0 to 199, with prefixes "r0" to "r199". With neither variable set, number_from_env returns its fallback, so the generator starts from the same seed as today and 30 rounds run. The draws inside the loop are untouched, so the default run makes the same choices as before.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. number_from_env therefore returns std::nullopt unless std::from_chars consumes the whole text and the number fits in std::uint32_t. For "0x10" the parser reads the 0 and stops at the x, so the value is refused and the assertion names JOURNAL_CRASH_SEED. An empty value and a negative one are refused as well. I accept decimal only, since the trace prints decimal and its output can then be pasted back as it stands.

The round count also needs a lower bound. all_acked starts with "seed-0-0", and the end of the test probably expects the rounds to have added something to it. A single round whose driver is killed right away may acknowledge nothing, so a very small count could fail although the store is sound. Relaxing an expectation to allow for that would be the wrong trade. I require at least kRounds instead, which means that JOURNAL_CRASH_ROUNDS=12 fails at once with a message giving the minimum of 30. The variable exists to run longer, so this costs little.

A failure has to say which seed produced it, otherwise the new setting is of little use. Adding the seed to each message would mean touching many expectations and would be easy to forget in a new one. A SCOPED_TRACE placed before seed_store covers every check that follows in the test body, including those inside the helpers it calls. By default it reads JOURNAL_CRASH_SEED=1785884268 JOURNAL_CRASH_ROUNDS=30, which is 0x6a726e6c in decimal, in the form a shell accepts in front of the command.

The seed repeats the draws, not the exact instant at which SIGKILL reaches the driver, because that still depends on scheduling. Running the same seed again therefore gives the same kinds of kill in the same order, which is probably enough to narrow a fault down, but it does not guarantee the same failure. Long runs also stage into one growing store, so a large round count takes longer per round, and any time limit set by the test runner still has to be checked.

kRounds changes from int to std::uint32_t, as does the loop counter, so that the comparisons stay between unsigned values. The header comment must change too, since it says that the seed is fixed. No new test case is needed, because the default run goes through the fallback path and the assertions guard the values that come from outside. The expectations on the store keep their present strength for any seed.

@@ -8,7 +8,12 @@
 // round stages on into the same store. A last test kills a run mid-stream and lets `kelvarin
 // status` replay it; a first one drives the staged commands one by one.
 //
-// The seed is fixed; a failure names its round and how the driver was killed.
+// The seed is fixed unless the environment variable JOURNAL_CRASH_SEED gives another one, and
+// JOURNAL_CRASH_ROUNDS asks for more rounds than the usual 30 (both are decimal numbers):
+//
+//   JOURNAL_CRASH_SEED=7 JOURNAL_CRASH_ROUNDS=200 <this test>
+//
+// A failure names the seed, the number of rounds, its round and how the driver was killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,8 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,7 +57,11 @@
 using services::MemoryService;
 
 constexpr std::uint32_t kSeed = 0x6a726e6c;
-constexpr int kRounds = 30;
+// The usual number of rounds and the least: a few rounds alone might acknowledge nothing.
+constexpr std::uint32_t kRounds = 30;
+// The environment variables that replace the seed and raise the number of rounds.
+constexpr const char* kSeedVariable = "JOURNAL_CRASH_SEED";
+constexpr const char* kRoundsVariable = "JOURNAL_CRASH_ROUNDS";
 constexpr const char* kUser = "u";
 
 // The memory driver with a pipe on each end, killed (and reaped) when dropped.
@@ -176,6 +187,19 @@
 json stage_loop(const std::string& prefix, uint64_t batch, uint64_t checkpoint_every) {
   return {{"cmd", "stage_loop"}, {"count", 100000},  {"batch", batch},
           {"prefix", prefix},    {"user_id", kUser}, {"checkpoint_every", checkpoint_every}};
+}
+
+// The decimal number in the environment variable `name`, `fallback` when it is not set, or none
+// when its value is anything but a whole number that fits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 enum class Kill { kRightAway, kAfterAcks, kMidCheckpoint };
@@ -307,12 +331,20 @@
 TEST(JournalCrashEndToEnd, EveryAcknowledgedBatchSurvivesAKillAtAnyMoment) {
   TempDir project("journal-crash-e2e");
   const fs::path store = project.path() / ".kelvarin" / "memory";
-  std::mt19937 random(kSeed);
+  const std::optional<std::uint32_t> seed = number_from_env(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+  const std::optional<std::uint32_t> rounds = number_from_env(kRoundsVariable, kRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kRounds)
+      << kRoundsVariable << " must be a decimal number of 32 bits, at least " << kRounds;
+  // Every failure below shows the settings that repeat its run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+               "=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   seed_store(store);
   std::vector<std::string> all_acked = {"seed-0-0"};
   uint64_t stored_requests = 1;  // what the store must hold after the round, acked or not
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string prefix = "r" + std::to_string(round);
     const uint64_t batch = std::vector<uint64_t>{1, 3, 8}[random() % 3];
     const uint64_t checkpoint_every = std::vector<uint64_t>{0, 2, 5}[random() % 3];
